When the stored User/Units setting holds something other than "1" or "2", the program silently reads it as SI. Start-up then stores the units again, so the damaged value is overwritten and nothing explains why a user of English units suddenly sees metres.

Please have the program write a warning to its diagnostic output when it reads such a value. The warning should name the setting, quote what it holds (shortened if very long), give the two valid values and say that SI units are used. The value must still read as SI, the stored format must stay as it is, and valid or missing settings must produce no warning.

ReadStoredUnitSystem reduces the stored text to a single comparison: "1" gives English and everything else gives SI. Its comment says outright that a damaged value counts as SI. That fallback is a deliberate choice, but the function treats a correct "2" and a corrupted entry exactly alike. The caller gets a UnitSystem and has no way to learn that the SI it received is a guess.

The silence matters more because of what happens next. At start-up MDIMain reads the stored system and passes the result straight to SetUnitSystem, which ends by writing "1" or "2" back to the same setting. A damaged entry is therefore replaced by "2" in the same run, and from then on the store looks as if the user had chosen SI. The only moment at which the bad text can still be reported is when it is read, so the report belongs in ReadStoredUnitSystem.

I keep SI as the result for unrecognised text. Falling back to English is tempting, because a missing setting reads as "1", but it would change the units that such a user gets today, and the existing comment documents SI as the intended reading. The need here is an explanation, not a different rule, so the new branch returns UnitSystem::SI just as the failed comparison does now.

For the channel I choose qWarning. ReadStoredUnitSystem already holds a PlatformServices reference, so a modal message box through ShowMessage is possible. However, that would stop start-up to ask for an acknowledgement of something the user can put right from the units menu in a moment, and it would bring a dialog into every caller of a function that only reads a setting. A warning leaves the control flow alone and still reaches whoever investigates. Qt is already used throughout this code, so the only cost is the QDebug header.

To tell a valid "2" from damage, the code needs both texts, and at present "1" and "2" are spelled separately in the default, the comparison and the write. I give each text one constant and add two small functions, StoredText and UnitsOfStoredText, one for each direction. The second returns an empty std::optional for text that belongs to neither system. SetUnitSystem then writes StoredText(units), which gives the same "1" or "2" as its conditional does now, so the stored format does not change. If the write and the read spelled the texts separately, a later slip in one of them would make the program warn about its own output.

Take a stored value of "7". Under the present lines the comparison with "1" fails, SI is returned and nothing is said. Under the new lines UnitsOfStoredText returns nothing, SI is returned as before, and the warning reads: The setting User/Units holds "7", which is neither "1" (English) nor "2" (SI); SI units are used. A stored "2" returns SI both before and after, with no warning, because it now matches its own constant.

Some edge cases follow from the exact comparison. An empty stored text is not "1" or "2", so it reads as SI and is reported as "". The text " 1" with a leading blank also reads as SI today, and I leave that alone; the quotation marks in the warning make the blank visible. A missing key reads as the declared default, which is still "1", so a first run gives English and stays quiet.

Damaged text can also be awkward to print. Streaming a QString into QDebug puts it in quotes and escapes control characters, which is what I want for the value, whereas the setting's name goes through qUtf8Printable so that it appears without quotes. A corrupted entry could be very long, so the warning shows at most its first 40 characters followed by "...". A value of exactly 40 characters is shown whole. The shortening affects the message alone, since the decision has already been made on the full text.

A test should pin both halves of the behaviour. With "7" stored, ReadStoredUnitSystem returns SI and emits the warning, which QTest::ignoreMessage can expect by its full text. With "1", "2" and no stored value it returns English, SI and English, and emits nothing. A 41-character value should show the cut, and calling SetUnitSystem for each system should still store "1" and "2". Existing checks that an unknown value reads as SI should continue to pass, because the returned system is the same.

@@ -1,9 +1,13 @@
 /*
  * Switches between English and SI units. The choice is stored as the User/Units setting, and the
  * input and result labels take their unit captions from it. SetUnitSystem applies a choice to the
- * state, the menus, the labels and the grid headings, then stores it.
+ * state, the menus, the labels and the grid headings, then stores it. A stored value that belongs
+ * to neither system reads as SI, and a warning quotes it.
  */
 #include "shell/unit_commands.h"
+
+#include <QDebug>
+#include <optional>
 
 #include "documents/frm_main_inputs.h"
 #include "documents/frm_main_results.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
-// "1" English, "2" SI.
-const Setting<QString> kStoredUnits{"User", "Units", QStringLiteral("1")};
+// The stored text of each unit system.
+const QString kEnglishText = QStringLiteral("1");
+const QString kSIText = QStringLiteral("2");
+const Setting<QString> kStoredUnits{"User", "Units", kEnglishText};
+
+const QString& StoredText(UnitSystem units) {
+    return units == UnitSystem::English ? kEnglishText : kSIText;
+}
+
+// The unit system whose stored text is exactly `stored`; nothing for any other text.
+std::optional<UnitSystem> UnitsOfStoredText(const QString& stored) {
+    if (stored == kEnglishText) return UnitSystem::English;
+    if (stored == kSIText) return UnitSystem::SI;
+    return std::nullopt;
+}
+
+// Reports a stored value that belongs to neither unit system and is read as SI.
+void WarnOfDamagedUnits(const QString& stored) {
+    // A damaged entry can be of any length; its beginning is enough to recognise it.
+    constexpr int kShownLength = 40;
+    QString shown = stored;
+    if (stored.size() > kShownLength) shown = stored.left(kShownLength) + "...";
+    // The stream puts the QString values in quotes and escapes their control characters.
+    qWarning().nospace() << "The setting "
+                         << qUtf8Printable(kStoredUnits.Section() + "/" + kStoredUnits.Key())
+                         << " holds " << shown << ", which is neither " << kEnglishText
+                         << " (English) nor " << kSIText << " (SI); SI units are used.";
+}
 
 // "ft" or "m" inside a caption pattern such as "Start station, %1:".
 QString WithLength(const QString& pattern, UnitSystem units) {
@@ -29,8 +59,12 @@
 }  // namespace
 
 UnitSystem ReadStoredUnitSystem(PlatformServices& services) {
-    // Any stored value but "1", including one that is damaged, counts as SI.
-    return kStoredUnits.Read(services) == "1" ? UnitSystem::English : UnitSystem::SI;
+    const QString stored = kStoredUnits.Read(services);
+    if (const std::optional<UnitSystem> units = UnitsOfStoredText(stored)) return *units;
+    // A damaged value counts as SI. It is reported here, before the next SetUnitSystem
+    // overwrites it.
+    WarnOfDamagedUnits(stored);
+    return UnitSystem::SI;
 }
 
 QString DiamWidthCaption(ChannelType type, UnitSystem units) {
@@ -70,8 +104,8 @@
     ApplyUnitLabels(main.Results(), units);
     main.Grid().WriteGridHeadings();
     state.plotCustomised = false;
-    // Stored as "1" or "2", the values ReadStoredUnitSystem tells apart.
-    kStoredUnits.Write(main.Services(), units == UnitSystem::English ? QStringLiteral("1") : QStringLiteral("2"));
+    // Stored as the text that ReadStoredUnitSystem recognises as this system's.
+    kStoredUnits.Write(main.Services(), StoredText(units));
 }
 
 }  // namespace rillo
